When somebody asks for a model that the routing cannot place, the error repeats only the requested name. That is unhelpful when the Ollama server does hold the model under a different tag or letter case: a request for phi fails while phi:2.7b is installed, and the message gives no clue. In that situation the error should also name the matching installed models, kept to a readable length when there are many. Which models are answered must not change, and the message should stay as it is when nothing similar is installed or the Ollama listing failed.

The routing decision is made in `choose`, which asks the Ollama server for its model names and holds them in a local constant inside the `try` block. If no route is found, control reaches the end of the function. There, a failed listing produces one error, and a successful listing without a match produces "Model not available: " followed by the first 200 characters of the requested name. By then the list of names has gone out of scope, so the message cannot draw on it.

That loses information the user needs. The comment in `choose` says that Ollama lists tagged names only and that a name without a tag means its ":latest". A person who asks for phi on a server that holds only phi:2.7b and phi:mini is therefore turned away. The text reads as if the model were missing altogether, although the server has just told us that two variants are there.

The obvious alternative is to route such a request to whichever variant exists. I decide against it. The ":latest" reading is a stated rule, and picking another tag silently would answer with a model that the caller did not choose, possibly one of a very different size. Tests of the provider also expect a `ReplyError` for names such as mistral and phi, and a looser match could turn one of those failures into a reply. Improving the message gives the user what they need and leaves the choice with them.

I also consider listing everything installed whenever a name fails. That would lengthen the message for requests that have nothing to do with the installed models, and it would change the text in cases where the present one is adequate. I therefore name only models whose part before the tag equals that of the request, ignoring ASCII letter case. Letter case belongs in the comparison because Mistral for mistral:latest is the same kind of slip as a wrong tag, and the same hint resolves it.

Finding the part before the tag needs some care. Cutting at the first colon works for llama2:7b, but a name can carry a registry host with a port, as in localhost:5000/phi:mini. Cutting that at the first colon leaves localhost, which would make every model from the same host look related. So `name_without_tag` looks for the colon only from the last slash onwards. It gives localhost:5000/phi for that name, and it returns the whole name when there is no tag.

The list has to outlive the `try` block, so `names` is declared beside `listing_failure` and assigned inside the block. The matching then happens only at the final `throw`, which means that requests which find a route do no additional work. If the listing throws, the existing `listing_failure` check comes first and its message is unchanged, so the empty list is never consulted. A cloud model name also leaves `choose` before that point and gets no hint.

Take a server that lists llama2:latest, phi:2.7b and phi:mini. A request for phi gives "Model not available: phi" under the present code. Under the new code it gives "Model not available: phi (the Ollama server has phi:2.7b, phi:mini)". A request for mistral on the same server finds no related name, `suggestion` returns an empty string, and the message remains "Model not available: mistral".

The message also needs a bound, because one model can be installed in many quantisations. I show at most five names, in the order the server lists them, and count the remainder. With seven variants of phi, the text ends with the fifth name followed by " and 2 more)". Each suggested name is cut at 200 characters, the limit the requested name already has, so I give that number a constant and use it in both places.

For callers, the exception type stays `ReplyError`, and the message still begins with the same words and the requested name, with the hint only appended. Code that compares the complete text for equality would notice the difference in the related-name case, and I still have to check that no endpoint does so. The chat and query routes obtain their replies through this interface, so the fuller text probably reaches whatever they report about a failure. No signature changes, and the new helpers live in the anonymous namespace, so no header is involved.

A test should pin down four things with a stand-in server that lists a few tagged names. An untagged request whose model exists only under other tags must throw and name those tags. A request differing only in letter case must throw and name the installed spelling. An unrelated name must produce exactly today's text. Finally, a list with more than five variants must show five and the right remainder. A fifth case worth having is a name with a registry port, because that is where a simpler cut at the first colon would suggest the wrong models.

@@ -1,7 +1,14 @@
 // Chooses the service for a model name: what the local Ollama server lists goes there, the OpenAI
-// model names go to the OpenAI-compatible service, and nothing else is answered.
+// model names go to the OpenAI-compatible service, and nothing else is answered. The error for a
+// name that is not answered suggests the listed models that differ from it only in tag or case.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/cloud_policy.hpp"
 #include "ai/ollama_service.hpp"
@@ -14,6 +21,45 @@
 namespace {
 
 enum class Route { Ollama, OpenAi };
+
+// Bounds of the "not available" message: characters of one model name, and names suggested.
+constexpr std::size_t kMaxNameLength = 200;
+constexpr std::size_t kMaxSuggestions = 5;
+
+// "llama2" of "llama2:7b". A colon before the last slash belongs to a registry's port, not to a tag.
+std::string_view name_without_tag(std::string_view model) {
+  const auto slash = model.rfind('/');
+  return model.substr(0, model.find(':', slash == std::string_view::npos ? 0 : slash));
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The listed names that are `model` but for the tag or letter case, in the server's order.
+std::vector<std::string> related_names(const std::vector<std::string>& names, std::string_view model) {
+  const auto wanted = name_without_tag(model);
+  std::vector<std::string> related;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(related), [&](const std::string& name) {
+    return equal_ignoring_case(name_without_tag(name), wanted);
+  });
+  return related;
+}
+
+// What the "not available" message adds about the related names; empty when there are none.
+std::string suggestion(const std::vector<std::string>& related) {
+  if (related.empty()) return {};
+  const std::size_t shown = std::min(related.size(), kMaxSuggestions);
+  std::string text = " (the Ollama server has ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += related[i].substr(0, kMaxNameLength);
+  }
+  if (related.size() > shown) text += " and " + std::to_string(related.size() - shown) + " more";
+  return text + ")";
+}
 
 class RoutingReplyProvider : public ReplyProvider {
  public:
@@ -39,8 +85,9 @@
  private:
   Route choose(const std::string& model, Deadline deadline) const {
     std::optional<std::string> listing_failure;
+    std::vector<std::string> names;  // kept for the suggestions when nothing answers the model
     try {
-      const auto names = ollama_.model_names(deadline);
+      names = ollama_.model_names(deadline);
       // Ollama lists tagged names only; a name without a tag means its ":latest".
       const bool untagged = model.find(':') == std::string::npos;
       const auto listed = [&](const std::string& name) {
@@ -62,7 +109,8 @@
       return Route::OpenAi;
     }
     if (listing_failure) throw ReplyError("Model not available: the Ollama server failed: " + *listing_failure);
-    throw ReplyError("Model not available: " + model.substr(0, 200));
+    throw ReplyError("Model not available: " + model.substr(0, kMaxNameLength) +
+                     suggestion(related_names(names, model)));
   }
 
   std::chrono::seconds timeout_;
